When a part of the day model goes missing after the focused day has been shown, the view is left half filled. The strip of the week goes empty, but the focus key, weekday, date, relative and label texts and the flag keep their last values. If a part is destroyed rather than taken out through its setter, that destruction alone refreshes nothing. Please make the model show no content while any of its seven parts is missing, and have it say so through contentChanged as soon as a part is destroyed, so a view never presents a stale day as current.

The model needs seven parts before it can show a day. When refresh runs without all of them, it clears strip_, emits contentChanged and returns. The other content members, focusKey_, weekdayText_, dateText_, relativeText_, labelText_ and isFlagged_, are not touched on that path. Before the first complete refresh this does no harm, because they are still empty. After one, they keep describing a day that the model can no longer vouch for, and the signal invites the view to read them again.

The second gap is in how a part goes missing. The comment at the top says that a destroyed part counts as missing, and through QPointer that is true for the check in hasParts. But the setters link only the change signals of a part, and destruction is not one of them. The model therefore learns of the loss only when something else triggers a refresh. Until then even the strip stays filled. Calling the setter with null afterwards probably does not help either, since the stored pointer already reads as null and the binding helper likely sees no change; that helper still has to be checked.

Take a model with all seven parts and the focus on 2025-06-20, so focusKey is "2025-06-20" and the strip has seven cells. If the texts part is now set to null, the present lines give an empty strip while focusKey is still "2025-06-20". With the new lines focusKey is empty, the four other texts are empty, isFlagged is false and the strip is empty. If the texts part is deleted instead, today nothing is emitted at that moment and all the old values remain. Afterwards the deletion itself causes one refresh, which ends in the same empty state.

For the first gap I reset the remaining members inside the branch for missing parts, next to the existing early return. I don't move the resets above the check: a complete refresh assigns these members again anyway, so there is no need to empty them first. The view still gets a single contentChanged, and by then every property that shares the signal is consistent. I leave strip_.clear() where it is, because the rebuild appends to the strip and needs it empty on both paths.

For the second gap I link QObject::destroyed to refresh. The obvious place is each setter, but that means the same null check and connect seven times, and a new part could easily be added without it. I could also try passing destroyed to followPart along with the other signals, but it has a different signature from them, and I don't want to depend on the helper accepting that. Instead the constructor listens to the model's own announcement signals: each setter announces its new part after refreshing, and at that point the model starts watching the part. The seven pairs of signal and member then stand together in one short list.

The timing of destruction matters. Qt clears QPointer instances before it emits destroyed, so when refresh runs, hasParts already finds the part missing and returns before anything reads the dying object. This also makes teardown safe when the parts go one after another: each destruction finds at least one null pointer and only empties the content. I put a comment on hasParts, since the new link relies on that order. A null part is skipped when it is announced, and Qt::UniqueConnection prevents a double link if a part is taken out and later set again while its earlier link still exists. If a replaced part kept its link, its destruction would cost one extra refresh and change nothing else.

The getters and part signals keep their meaning: daysChanged and its siblings still announce only what a setter does, and destruction is reported through contentChanged. A caller notices two things, namely empty texts and a false flag where old values used to remain, and an additional contentChanged when a part is destroyed. The top comment says that only the strip is cleared, so it has to be reworded.

A test should build a complete model on a flagged day with a label, set one part to null, and expect all five texts empty, isFlagged false and the strip empty. A second case should delete a part with a QSignalSpy on contentChanged, expect one emission and the same empty content, then set a new part and expect the day to return. It is worth running the deletion case for each of the seven parts, since each has its own entry in the constructor's list.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a view needs to show the focused day and its week out of seven separately supplied
  * parts. Each setter binds its part, links the part's change signals to refresh, refreshes at once
- * and then announces the new part. Until the seven parts are present, refresh only clears the
- * strip and signals; after that it rebuilds the texts and the strip together and ends with one
- * contentChanged. The parts are held through QPointer, so one that is destroyed counts as missing.
+ * and then announces the new part. While any of the seven parts is missing, refresh empties the
+ * texts, the flag and the strip; with all of them it rebuilds that content together. Either way it
+ * ends with one contentChanged. The parts are held through QPointer, so one that is destroyed
+ * counts as missing, and its destruction refreshes as well.
  */
 #include "day/DayDateModel.h"
 
@@ -26,7 +27,27 @@
 namespace daybrook {
 
 DayDateModel::DayDateModel(QObject* parent)
-    : QObject(parent), formats_(std::make_unique<DayTextFormats>()) {}
+    : QObject(parent), formats_(std::make_unique<DayTextFormats>()) {
+    // The setters link only the change signals of a part, and a destroyed part sends none of
+    // them. Its destruction is linked here for all seven: the announcement of a new part starts
+    // the watch on it. The inner lambda refers to the member, so it reads the part set last.
+    const auto watch = [this](auto announced, const auto& part) {
+        connect(this, announced, this, [this, &part] {
+            if (part) {
+                // Unique, as a part can be taken out and set again.
+                connect(part, &QObject::destroyed, this, &DayDateModel::refresh,
+                        Qt::UniqueConnection);
+            }
+        });
+    };
+    watch(&DayDateModel::daysChanged, days_);
+    watch(&DayDateModel::navigationChanged, navigation_);
+    watch(&DayDateModel::selectionChanged, selection_);
+    watch(&DayDateModel::panelChanged, panel_);
+    watch(&DayDateModel::textsChanged, texts_);
+    watch(&DayDateModel::daysOffChanged, daysOff_);
+    watch(&DayDateModel::eventsChanged, events_);
+}
 
 // Defined here because the unique_ptr needs the complete DayTextFormats to delete it, and the
 // header only declares that type.
@@ -161,6 +182,8 @@
     return colors;
 }
 
+// Qt clears the QPointers to an object before it emits destroyed, so the refresh that follows a
+// part's destruction already finds it missing here and reads nothing from it.
 bool DayDateModel::hasParts() const {
     return days_ && navigation_ && selection_ && panel_ && texts_ && daysOff_ && events_;
 }
@@ -168,6 +191,13 @@
 void DayDateModel::refresh() {
     strip_.clear();
     if (!hasParts()) {
+        // The content of an earlier refresh must not outlive the parts it was made from.
+        focusKey_.clear();
+        weekdayText_.clear();
+        dateText_.clear();
+        relativeText_.clear();
+        labelText_.clear();
+        isFlagged_ = false;
         Q_EMIT contentChanged();
         return;
     }
